On printers with fewer than 37 columns the bill is hard to read. At 32 columns an item keeps only the first 7 characters of its description, so two dishes can look the same, and the occupants line with the value per person is longer than the paper. Below 31 columns the layout is still composed for 31.

On such paper, down to 25 columns, the bill should show whole descriptions and amounts, and compose no line wider than the paper. Printers of 37 columns or more must keep exactly the bill they get today.

The bill uses its printer's line except for two columns, so a 48-column printer gives `largura` 46. The numbers of an item take `kColunasDoValor`, which is 23 of those columns, and the description gets what is left. That leaves 23 characters at 48 columns, but `largura` is only 30 at 32 columns, and the description shrinks to 7.

The cause is in `item`, which always puts description and numbers on one line and cuts the description with `Esquerda`. Nothing in `Conta` knows that the paper is narrow. The constructor only makes sure that six characters of description remain, by treating any printer below 31 columns as if it had 31. A 28-column printer therefore gets a bill with `largura` 29, which is already wider than its paper.

Take "Feijoada completa", 2 at 35,00, on a 32-column printer. Today the line is "Feijoad", a blank and then the 22 characters of quantity, unit price and total, exactly 30 in all. "Feijoada light" would begin with the same seven letters. With the change the description has 17 characters, and 17 plus a blank plus 22 is 40, more than 30, so "Feijoada completa" goes on a line of its own and the numbers follow, right-aligned to column 30.

A short description should not cost a second line. "Suco" at 32 columns needs 4 plus 1 plus 22, which is 27, so it stays beside its numbers and gives the same line as today. The condition is the same as asking whether the description fits its present column whenever the numbers have their usual width, and it also copes with a quantity or a price that outgrows its own column.

I need one definition of narrow. I take it as a description column of fewer than 12 characters, that is `largura` below 35, or a printer below 37 columns. At 37 columns the description still has 12 characters and the bill keeps the present layout. The flag `estreita` is computed once in the constructor, so every branch agrees on it.

The alternative that the code itself suggests is to shrink the number columns on small paper. That gains a few characters at most, and the amounts are what a customer checks first. Wrapping the description inside its own column would give a strip of 7 characters, which is worse to read than a full line. Putting the numbers below the description needs no abbreviation at all.

Free text is the other half of the problem. Everything goes through `linha`, so that is where a text too long for the paper is best broken. Doing it there covers the lines that callers compose themselves, such as a long waiter's name, without a separate rule for each of them. The limit there is the printer's whole line, `largura + kMargem`, and not `largura`, because a text that fits the paper today should not start to break.

`QuebraTexto` breaks at the last space that leaves a line within the limit. It looks at one character more than the limit, so a space directly after a full line counts as a break. "Avenida das Palmeiras Imperiais, 1250 - Centro" on 32 columns becomes "Avenida das Palmeiras Imperiais,", which is exactly 32 characters, and then "1250 - Centro". A single word longer than the line is cut at the limit, since there is no better place. Widths go through `Largura` and `Esquerda`, so an accented letter counts as one character and is never split.

Lines made of a label and an amount need their own rule, because breaking them at a space could leave half of the label attached to the amount. `alinhada` keeps both on one line when they fit with a blank between them; otherwise it prints the label first and the amount right-aligned below it. Payments, service, totals, the column titles and narrow items all share it. The titles show why the blank matters: "Descricao" and "QTDExUNIT       VALOR" add up to exactly 30 characters, so at 32 columns they are printed with nothing between them today.

The occupants line cannot rely on word breaking either. With 150,00 due and four people it reads "Ocupantes: 4  Valor por pessoa: 37,50", which is 37 characters. Broken at a space, the amount would stand alone under its label. On narrow paper I print "Ocupantes: 4" and then "Valor por pessoa:" with 37,50 at column 30. With zero or fewer people there is still only the first line, on any paper.

The centred texts at the foot are split before they are centred, so each piece is centred by itself. "Este cupom não tem valor fiscal" has 31 characters and fits a 32-column printer, so it stays on one line there. At 30 columns it breaks before "fiscal". `Centraliza` changes the width it is given, so each piece gets a fresh value, as each text does now.

With the numbers on their own line, the six reserved characters no longer serve a purpose, so the smallest layout drops from 31 columns to 25, which is the margin plus the value columns. A 28-column printer then gets `largura` 26. A printer that reports fewer than 25 columns is treated as having 25; the numbers do not go below that without being rearranged again.

On wide paper the output must stay the same character for character. `linha` stores the text untouched there, `item` builds the same string, and `alinhada` always takes the one-line path. `total` and the column titles now go through `LinhaAlinhada`, whose contract is a label followed by a value right-aligned to the width, with the value directly after the label when both do not fit. For these ASCII labels that is what the present padding gives.

Tests should pin the boundary first: the same comanda at 37 and 48 columns must equal the present bill, and at 36 the narrow layout must apply. At 32 columns I would check a long and a short description, the occupants pair and a payment whose type is too long to share a line with its amount. At 25 columns the useful check is that no composed line is wider than 25 characters. An accented description that has to break deserves its own case, because it would expose any counting by bytes.

The bill is still composed whole before it is handed over, so the hand-over and the closing marks are unaffected. The extra lines only make the document longer. The comment on the grouping of items speaks of one line per run of rows, which stops being true on narrow paper, so it has to speak of items instead.

@@ -34,6 +34,12 @@
 // item line's columns after the description take 23 of them.
 constexpr std::size_t kMargem = 2;
 constexpr std::size_t kColunasDoValor = 23;
+// Paper that would leave the description fewer columns than this is narrow:
+// what does not fit beside its value there gets lines of its own.
+constexpr std::size_t kDescricaoMinima = 12;
+// The narrowest line the bill is composed for: the margin and the values,
+// the description standing above them.
+constexpr std::size_t kColunasMinimas = kMargem + kColunasDoValor;
 
 std::string Moeda(Dinheiro valor) { return Formata(valor, "###,##0.00"); }
 
@@ -66,30 +72,92 @@
     return codigo;
 }
 
+// `texto` in lines of up to `largura` characters, broken at its spaces; the
+// spaces at a break are dropped. A word longer than a line is broken where
+// the line ends. An empty text is one empty line.
+std::vector<std::string> QuebraTexto(std::string texto, std::size_t largura) {
+    std::vector<std::string> linhas;
+    while (Largura(texto) > largura) {
+        // One character more than the line holds: a space right after a
+        // full line is a place to break as well.
+        std::size_t corte = Esquerda(texto, largura + 1).rfind(' ');
+        if (corte == std::string::npos || Apara(texto.substr(0, corte)).empty())
+            corte = Esquerda(texto, largura).size();
+        linhas.push_back(texto.substr(0, corte));
+        texto.erase(0, texto.find_first_not_of(' ', corte));
+    }
+    if (!texto.empty() || linhas.empty()) linhas.push_back(texto);
+    return linhas;
+}
+
 // The bill being composed: its lines, handed to the printer whole once the
 // last is known.
+//
+// It has two layouts. On wide paper every text is one line, as it stands,
+// and an item's description is cut to its column. On narrow paper
+// (`estreita`) nothing is cut: a text longer than the paper goes on in the
+// next line, and a label or description that does not fit beside its value
+// stands above it.
 class Conta {
 public:
-    explicit Conta(int colunas) : largura(std::max<std::size_t>(colunas, kMargem + kColunasDoValor + 6) - kMargem) {}
-
-    void linha(const std::string& texto) { linhas_.push_back(texto); }
+    explicit Conta(int colunas)
+        : largura(std::max<std::size_t>(colunas, kColunasMinimas) - kMargem),
+          estreita(largura < kColunasDoValor + kDescricaoMinima) {}
+
+    // One text; on narrow paper, in as many lines as the paper asks for.
+    void linha(const std::string& texto) {
+        if (!estreita) {
+            linhas_.push_back(texto);
+            return;
+        }
+        for (const std::string& parte : QuebraTexto(texto, papel())) linhas_.push_back(parte);
+    }
     std::vector<std::string>& linhas() { return linhas_; }
     void tracos() { linha(std::string(largura, '-')); }
-    // A label and a total right-aligned to the bill's last column.
-    void total(const std::string& rotulo, Dinheiro valor) {
-        linha(rotulo + Pad(Moeda(valor), largura > rotulo.size() ? largura - rotulo.size() : 0));
-    }
-    // One item line: the description in what the other columns leave (23
-    // of 46), quantity in 5, "x ", unit price in 6 and line total in 8. A
+    // A label and a value right-aligned to the bill's last column. On
+    // narrow paper the two share a line only with a blank between them;
+    // otherwise the label comes first, whole, and the value below it.
+    void alinhada(const std::string& rotulo, const std::string& valor) {
+        if (!estreita || Largura(rotulo) + 1 + Largura(valor) <= largura) {
+            linha(LinhaAlinhada(rotulo, valor, largura));
+            return;
+        }
+        for (const std::string& parte : QuebraTexto(rotulo, largura)) linha(parte);
+        linha(Pad(valor, largura));
+    }
+    // A label and a total.
+    void total(const std::string& rotulo, Dinheiro valor) { alinhada(rotulo, Moeda(valor)); }
+    // A text centred on the bill; on narrow paper, each of its lines is.
+    void centrada(const std::string& texto) {
+        const std::vector<std::string> partes =
+            estreita ? QuebraTexto(texto, papel()) : std::vector<std::string>{texto};
+        for (const std::string& parte : partes) {
+            std::int16_t colunas = static_cast<std::int16_t>(largura);
+            linha(Centraliza(parte, colunas));
+        }
+    }
+    // One item: the description in what the other columns leave (23 of
+    // 46), quantity in 5, "x ", unit price in 6 and line total in 8. A
     // value wider than its column is printed whole and pushes the rest of
-    // the line to the right; no digit is ever cut.
+    // the line to the right; no digit is ever cut. On narrow paper a
+    // description too long for its column stands whole above the values.
     void item(const std::string& descricao, Dinheiro qtde, Dinheiro unitario, Dinheiro total) {
+        const std::string valores = Pad(TextoPadrao(qtde), 5) + "x " + Pad(Formata(unitario, "##,##0.00"), 6) +
+                                    " " + Pad(Formata(total, "##,##0.00"), 8);
+        if (estreita) {
+            alinhada(descricao, valores);
+            return;
+        }
         const std::size_t colunaDescricao = largura - kColunasDoValor;
-        linha(CompletaAte(Esquerda(descricao, colunaDescricao), colunaDescricao) + " " + Pad(TextoPadrao(qtde), 5) +
-              "x " + Pad(Formata(unitario, "##,##0.00"), 6) + " " + Pad(Formata(total, "##,##0.00"), 8));
-    }
-
+        linha(CompletaAte(Esquerda(descricao, colunaDescricao), colunaDescricao) + " " + valores);
+    }
+    // The printer's whole line, the margin included.
+    std::size_t papel() const { return largura + kMargem; }
+
+    // The columns that the bill fills.
     const std::size_t largura;
+    // True on narrow paper; computed from `largura`, so declared after it.
+    const bool estreita;
 
 private:
     std::vector<std::string> linhas_;
@@ -108,7 +176,7 @@
     conta.linha("Chegada : " + DataHoraDoBanco(comanda.campo("inicio")));
     conta.linha("Saida:    " + DataDDMMAAAA(agora) + " " + HoraTexto(agora));
     conta.tracos();
-    conta.linha(CompletaAte("Descricao", conta.largura - 21) + "QTDExUNIT       VALOR");
+    conta.alinhada("Descricao", "QTDExUNIT       VALOR");
     conta.tracos();
 }
 
@@ -133,10 +201,10 @@
     return produtos;
 }
 
-// The item lines of comanda `n` from the rows in rs, ordered by product. Consecutive rows
-// of one product at one unit price are one line with their quantities
-// summed; the same product at another price, or after another product, is a
-// line of its own.
+// The items of comanda `n` from the rows in rs, ordered by product.
+// Consecutive rows of one product at one unit price are one item of the
+// bill with their quantities summed; the same product at another price, or
+// after another product, is an item of its own.
 Itens LinhasItens(Contexto& ctx, Conta& conta, const std::string& n) {
     Banco& b = ctx.banco;
     Registros& rs = b.rs();
@@ -180,18 +248,27 @@
     b.AbreBanco2("Select * from pagamentos where Comanda = " + n);
     for (Registros& p = b.rs2(); !p.eof(); p.proximo()) {
         const Dinheiro valor = DinheiroDaColuna(p, "Valor").value_or(Dinheiro());
-        conta.linha(LinhaAlinhada(p.textoOuVazio("tipo"), Moeda(valor), conta.largura));
+        conta.alinhada(p.textoOuVazio("tipo"), Moeda(valor));
     }
     b.FechaBanco2();
 }
 
-// The occupants line: the number of people and each one's share of what is
-// still due. With no one (0 or less) there is no share to show.
-std::string LinhaOcupantes(Dinheiro ocupantes, Dinheiro totalAPagar) {
-    std::string linha = "Ocupantes: " + TextoPadrao(ocupantes);
-    if (ocupantes > Dinheiro())
-        linha += "  Valor por pessoa: " + Moeda(Dinheiro::deDouble(totalAPagar / ocupantes));
-    return linha;
+// The number of people and each one's share of what is still due: one line,
+// or on narrow paper one for each. With no one (0 or less) there is no
+// share to show.
+void LinhasOcupantes(Conta& conta, Dinheiro ocupantes, Dinheiro totalAPagar) {
+    const std::string pessoas = "Ocupantes: " + TextoPadrao(ocupantes);
+    if (ocupantes <= Dinheiro()) {
+        conta.linha(pessoas);
+        return;
+    }
+    const std::string porPessoa = Moeda(Dinheiro::deDouble(totalAPagar / ocupantes));
+    if (conta.estreita) {
+        conta.linha(pessoas);
+        conta.alinhada("Valor por pessoa:", porPessoa);
+    } else {
+        conta.linha(pessoas + "  Valor por pessoa: " + porPessoa);
+    }
 }
 
 // Composes the bill; false when the comanda has no row (nothing to print).
@@ -239,8 +316,7 @@
     // Also shown when only the comanda's own service value is charged, so
     // that every amount in the total has its line.
     if (taxas.servicoPercentual > Dinheiro() || a.servico > Dinheiro())
-        conta.linha(LinhaAlinhada("Servico            " + TextoPadrao(taxas.servicoPercentual) + "%",
-                                  Moeda(a.servico), conta.largura));
+        conta.alinhada("Servico            " + TextoPadrao(taxas.servicoPercentual) + "%", Moeda(a.servico));
     if (a.desconto > Dinheiro()) conta.total("Desconto", a.desconto);
     if (pago > Dinheiro()) {
         conta.total("TOTAL   ", total);
@@ -254,7 +330,7 @@
 
     conta.linha(" ");
     if (const auto ocupantes = DinheiroDaColuna(rs, "ocupantes"))
-        conta.linha(LinhaOcupantes(*ocupantes, totalAPagar));
+        LinhasOcupantes(conta, *ocupantes, totalAPagar);
     if (!pedidoConta.empty()) {
         conta.linha("Pedido de conta feito por ");
         conta.linha("Garcon   : " + pedidoConta);
@@ -264,9 +340,8 @@
     conta.linha("");
     conta.tracos();
     for (const char* texto : {"Este cupom não tem valor fiscal", "Obrigado pela Preferencia", "Volte sempre"}) {
-        std::int16_t largura = static_cast<std::int16_t>(conta.largura);
         conta.linha("");
-        conta.linha(Centraliza(texto, largura));
+        conta.centrada(texto);
     }
     b.FechaBanco();
 
